The refused-show test for the rewarded video manager counts runs of its close action but never checks the count. It also stops before any video loads, and it passes no failure action. The close test likewise checks just the list of close callbacks. Both should show that a show's actions do not leak into a later video, because a leaked action could grant a reward twice.

ShowWithoutALoadedVideoDoesNothing says that a refused Show must not leave its close action behind for some later video, but its body does not follow that through. It increments closes in the action and never reads the variable. With loadDelayMs at 60000 and no frames run, no later video ever arrives. The size check on the onClose list is the single guard against a leftover action. Show also takes a failure action, which this test never passes, so nothing here would notice one that stays subscribed.

The end of the close test has a similar gap. It expects 2u entries on the onClose list and concludes that the wrappers are gone, but a show with an action has a wrapper on the failure side too, and the manager's contract is that each wrapper removes both. A leftover wrapper in ErrorCallBack would leave that size at 2 and pass.

I want to observe the outcome as well as the list sizes. In the refused case I cut the load delay to 500 ms, which is about 15 frames at 30 frames per second, and assert that the video is not loaded before the refused call. After that call the test waits for the video, confirms that the earlier request has not started a show by itself, and then shows the video without actions. Any count above zero must then come from the refused call. Keeping 60000 would also work in principle, but it would spend about 1800 frames for no extra information. In the close test I add the failure-list check and a second show without actions, after which closes must still be 1.

Suppose Show subscribed a failure wrapper before checking readiness. Today the refused test sees an onClose size of 1 and a show count of 0, and it passes. With the new checks, the onFailedToShow list has one entry where it must be empty, so the test fails. Suppose instead that the manager remembered a refused request and started it in the frame in which the video becomes ready. The present test ends before that frame and passes, while the new one finds IsShowing true where it expects false.

Timing needs some care. The plugin's close is recorded at the end of a frame, and the manager takes it in during the next one, so both tests run one more frame after the close event before they read the counters. The close test has to wait for a total of two close events, since the first show already produced one. The later video in the refused test closes normally, so a zero failure count there proves little about a leaked failure action; the empty list is the check that covers it. The existing expectations stay, and the manager should satisfy the new ones as it stands, since its contract says that neither action of a refused show will run.

@@ -62,6 +62,14 @@
     ASSERT_TRUE(h.RunUntil([&] { return m->IsLoaded(); }));
     EXPECT_EQ(m->CallBack[MovieCallBack::onClose].size(),
               2u);  // the built-in hook and ours: the wrappers are gone
+    // The close has to take the wrapper on the failure side with it as well.
+    EXPECT_TRUE(m->ErrorCallBack[MovieCallBack::onFailedToShow].empty());
+
+    // Shown again without actions: the close action belonged to the first show alone.
+    m->Show();
+    ASSERT_TRUE(h.RunUntil([] { return svc::Count("video", kPlacement, "event:onClose") == 2; }));
+    h.Frames(1);
+    EXPECT_EQ(closes, 1);
 }
 
 TEST(MovieManager, FailedLoadOfflineWaitsThirtySecondsAndTheNetwork) {
@@ -170,17 +178,31 @@
     EXPECT_EQ(failures.size(), 1u);
 }
 
-// A refused Show must not subscribe its close action, which would otherwise run at the close of
-// some later video. The size of 1 is the built-in hook alone.
+// A refused Show must not subscribe its actions, which would otherwise run at the close or the
+// failure of some later video. The size of 1 is the built-in hook alone.
 TEST(MovieManager, ShowWithoutALoadedVideoDoesNothing) {
     eng::HeadlessHarness h(ZOMBIE_TEST_ASSETS);
-    svc::Script({{"video", {{"loadDelayMs", 60000}}}});
-    auto* m = makeMovie();
+    svc::Script({{"video", {{"loadDelayMs", 500}, {"watchMs", 100}, {"closeAfterMs", 0}}}});
+    auto* m = makeMovie();
+    ASSERT_FALSE(m->IsLoaded());
     int closes = 0;
-    m->Show(AdAction<>([&] { ++closes; }));
+    int failures = 0;
+    m->Show(AdAction<>([&] { ++closes; }), AdAction<int>([&](int) { ++failures; }));
     EXPECT_FALSE(m->IsShowing());
     EXPECT_EQ(svc::Count("video", kPlacement, "show"), 0);
     EXPECT_EQ(m->CallBack[MovieCallBack::onClose].size(), 1u);
+    EXPECT_TRUE(m->ErrorCallBack[MovieCallBack::onFailedToShow].empty());
+
+    // The refused request is not made up for once the video arrives.
+    ASSERT_TRUE(h.RunUntil([&] { return m->IsLoaded(); }));
+    EXPECT_FALSE(m->IsShowing());
+    EXPECT_EQ(svc::Count("video", kPlacement, "show"), 0);
+    // Shown without actions, so anything counted could come only from the refused call.
+    m->Show();
+    ASSERT_TRUE(h.RunUntil([] { return svc::Count("video", kPlacement, "event:onClose") == 1; }));
+    h.Frames(1);
+    EXPECT_EQ(closes, 0);
+    EXPECT_EQ(failures, 0);
 }
 
 TEST(MovieManager, WaitsForTheNetworkBeforeMakingThePlugin) {
